The tests of the sequence-information service say little about gzip-compressed edit files. For the compressed form they check a relative playback name and junk after the gzip signature. Absolute playback names, an edit file that names no playback file, an unclosed root and a root of another kind are checked for plain files only. A regression in how compressed files are handled could therefore pass unnoticed. Please check these cases for compressed files too, along with compressed data that is cut off half-way. The existing checks should stay, and the program's behaviour should not change.

The service promises one set of answers for two forms of edit file: a playback file, a problem when none is named, or no value when the file cannot be read. The header describes "vtrprot" as the same format, gzip-compressed, so a caller can expect the same answer from either form. The tests do not hold it to that. The problem case writes only `x.vtredit`, and the unclosed root and the foreign root are written only as `a.vtredit` and `b.vtredit`. The one compressed failure near them is `c.vtrprot`, which holds the two signature bytes and then junk.

That junk case probably fails while the data is being inflated, so it says nothing about what happens once inflating succeeds and the XML turns out to be wrong. In the same way, the compressed success case compares `PlaybackFile()` with a path inside the folder, but does not look at the problem list. If the compressed path ever handled its result separately from the plain one, these tests could miss it. I have no sign that the service is wrong today. The gap is in what the tests pin down.

For the missing playback file, I want each of the three texts to go through both forms inside the existing loop. A separate compressed test would repeat the three texts and the expected messages, and the two copies could drift apart. An inner loop over two written files keeps one set of expectations. Take `<sequenceEdit><playback/></sequenceEdit>`. At present it is written to `x.vtredit`, and the test expects a count of 1 and a first text of "[SEQUENCE]: " followed by that path. With the inner loop the same text is also compressed into `x.vtrprot`, and the expected first text ends in `x.vtrprot` instead. The second text, "[PROBLEM]: No playback file named", is the same for both, and so is the empty playback file.

The two forms need different file names. If both were written to one name, the second write would replace the first before either was read, because the list of paths is built before the inner loop starts. Separate names also make the "[SEQUENCE]: " text worth checking, since it has to name the file that was actually asked about. The failure message of the `ASSERT_TRUE` should carry the path as well as the text, so that a failure shows which form broke.

For the successful case, I add that a compressed file with a playback name has no problems, and then try two names that stand on their own. `/shows/Carol.lms` must come back as `/shows/Carol.lms`, and `C:\Shows\Carol.lms` must come back unchanged too, although the edit file lies in a temporary folder. Today a compressed file whose absolute name was wrongly joined to that folder would not be caught here, because the comparison at this place is with a relative name. The drive name should behave alike on every platform, since the header counts a drive among the names that stand on their own.

For the unreadable case, `Gzip("<sequenceEdit>")` and `Gzip("<sequence/>")` are sound compressed data around the same XML that already fails when plain. The present lines expect no value for the plain versions, and the new ones expect no value for the compressed versions. This separates a failure of the XML from a failure of the compression, which the junk in `c.vtrprot` cannot do.

The cut-off case needs some care in choosing its input. I compress `<sequenceEdit formatVersion="1"/>` and keep the first half of the bytes. The whole text is one of the three in the problem loop, so its complete compressed form is already known to give a value there, and only the cut can explain the missing value. Even a reader that kept whatever it could inflate would be left with an unfinished root tag. The expectation therefore does not depend on whether the inflating step or the XML step notices the damage.

The comment at the top should say that these outcomes are checked for both forms, so that whoever adds another outcome knows to cover both. `Gzip` is already in use in this test code and takes a `std::string_view`, so it accepts the `const char*` of the loop directly and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks SequenceInfoService, which reads an edit file, plain or gzip-compressed, and gives the
  * playback file it names, resolved against the edit file's folder. It gives problem texts when no
- * playback file is named, and no value when the file cannot be read. The last test checks
+ * playback file is named, and no value when the file cannot be read. Each of these outcomes is
+ * checked for both forms of the file. The last test checks
  * DeviceTypeInfo's table of which address parts (network, unit, circuits) each device type number
  * has.
  */
@@ -53,6 +54,18 @@
     ASSERT_TRUE(info.has_value());
     // A relative path with a subfolder is joined whole to the edit file's folder.
     EXPECT_EQ(info->PlaybackFile(), folder.File("sub/Carol.lms"));
+    EXPECT_EQ(info->ProblemCount(), 0);
+    EXPECT_TRUE(info->ProblemTexts().empty());
+
+    // Names that stand on their own are kept as written, as in the plain form.
+    for (const char* name : {"/shows/Carol.lms", "C:\\Shows\\Carol.lms"}) {
+        const std::string text = std::string(R"(<sequenceEdit><playback file=")") + name +
+                                 R"("/></sequenceEdit>)";
+        const auto absolute =
+            SequenceInfoService().GetSequenceInfo(folder.Write("abs.vtrprot", Gzip(text)));
+        ASSERT_TRUE(absolute.has_value()) << name;
+        EXPECT_EQ(absolute->PlaybackFile(), name);
+    }
 }
 
 TEST(SequenceInfoService, AnEditFileWithoutPlaybackFileHasOneProblem) {
@@ -62,15 +75,18 @@
     for (const char* text : {R"(<sequenceEdit formatVersion="1"/>)",
                              R"(<sequenceEdit><playback file=""/></sequenceEdit>)",
                              R"(<sequenceEdit><playback/></sequenceEdit>)"}) {
-        const std::string edit = folder.Write("x.vtredit", text);
-        const auto info = SequenceInfoService().GetSequenceInfo(edit);
-        ASSERT_TRUE(info.has_value()) << text;
-        EXPECT_EQ(info->ProblemCount(), 1);
-        EXPECT_EQ(
-            info->ProblemTexts(),
-            (std::vector<std::string>{"[SEQUENCE]: " + edit, "[PROBLEM]: No playback file named"}));
-        // With the problem, the playback file is empty rather than the bare folder.
-        EXPECT_EQ(info->PlaybackFile(), "");
+        // The plain and the compressed form give the same problem, each naming its own file.
+        for (const std::string& edit :
+             {folder.Write("x.vtredit", text), folder.Write("x.vtrprot", Gzip(text))}) {
+            const auto info = SequenceInfoService().GetSequenceInfo(edit);
+            ASSERT_TRUE(info.has_value()) << edit << ": " << text;
+            EXPECT_EQ(info->ProblemCount(), 1);
+            EXPECT_EQ(info->ProblemTexts(),
+                      (std::vector<std::string>{"[SEQUENCE]: " + edit,
+                                                "[PROBLEM]: No playback file named"}));
+            // With the problem, the playback file is empty rather than the bare folder.
+            EXPECT_EQ(info->PlaybackFile(), "");
+        }
     }
 }
 
@@ -85,6 +101,15 @@
     EXPECT_FALSE(service.GetSequenceInfo(folder.Write("b.vtredit", "<sequence/>")).has_value());
     EXPECT_FALSE(
         service.GetSequenceInfo(folder.Write("c.vtrprot", "\x1f\x8b garbage")).has_value());
+
+    // Neither do sound gzip data around such XML, nor compressed data cut off half-way.
+    const std::string whole = Gzip(R"(<sequenceEdit formatVersion="1"/>)");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(
+        service.GetSequenceInfo(folder.Write("d.vtrprot", Gzip("<sequenceEdit>"))).has_value());
+    EXPECT_FALSE(
+        service.GetSequenceInfo(folder.Write("e.vtrprot", Gzip("<sequence/>"))).has_value());
+    EXPECT_FALSE(service.GetSequenceInfo(folder.Write("f.vtrprot", half)).has_value());
 }
 
 TEST(DeviceTypeInfo, TellsWhatAddressesEachDeviceType) {
